The word shift instructions WSFR and WSFL give a wrong result when their source operand overlaps the register they shift. The source is read only after the kept words have moved, so the vacated end is filled with already shifted values. A program that rotates a block by naming its end as the source loses a word this way.

Each shift should fill the register with the source words as they stood before the instruction began. Shifts whose source lies elsewhere must keep their results, including the run error answered and the words written before it.

WSFR and WSFL both work in two steps. The first loop moves the kept words of the destination register, toward index 0 in WSFR and toward the top in WSFL. The second loop then copies k words from the source into the places that the move has vacated. Each source word is read inside that second loop, immediately before it is written, so it is read after the whole register has already moved.

That order is harmless while the source lies outside the register. When the two overlap, the move can overwrite source words before anything has read them. The natural case is a rotation, where the program names the end that is about to fall out as the source. The instruction is then expected to bring that word back in at the other end, but it brings in whatever the move has left there.

Take WSFR with source D0, register D0 to D3, m = 4 and k = 1, and let the registers hold 1, 2, 3, 4. The move leaves 2, 3, 4, 4. The fill then reads D0, which now holds 2, and writes it at index m - k = 3. The result is 2, 3, 4, 2, and the value 1 is gone. With the source taken first, the fill writes 1 and the result is 2, 3, 4, 1.

WSFL has the mirrored problem at the other end. With source D3, the same register and the same lengths, the move turns 1, 2, 3, 4 into 1, 1, 2, 3. The fill reads D3 as 3, so the present result is 3, 1, 2, 3. It should be 4, 1, 2, 3.

The fill loop can also spoil its own source, even when no kept word moves. The length check accepts k equal to m, and the first loop then does nothing. With WSFL, source D0, register D1 to D3 and m = k = 3, the values 1, 2, 3, 4 in D0 to D3 become 1, 1, 1, 1, because each write lands on the next word to be read. The right outcome is 1, 1, 2, 3. Swapping the two loops would therefore not be enough, and it would also overwrite kept words before they move.

I want all k source words held outside the element memory before the first write. Detecting the overlap from the encoded operands would be an alternative, but indexed operands and bit groups can reach the same elements through different encodings, so such a test would have to resolve them first. Taking a copy every time needs no such test, and it covers both the overlap with the move and the overlap within the fill.

The error behaviour needs care. Today a source word that cannot be read is noticed only in the fill loop, after the kept words have moved and the earlier source words have been written. If I returned that error while reading ahead, the register would stay unshifted, which is a visible difference for a program that has nothing to do with overlap. So the early read stops at the first failing word, remembers its run error and keeps the words read so far. The move then runs, the words taken are written, and only then is the remembered error answered. An error in the move, or in writing one of those words, is still answered first, as it is now. The remark at the top about run errors needs a sentence on this, because the first access to fail is no longer always the one whose error is answered.

For storage I use a std::vector sized by k. The count is a signed 16-bit value that has passed the length check, so it is between 0 and 32767, and a shift by 0 allocates nothing. A fixed array for the largest count would take about 64 KB of stack on every execution, however small the shift. The price of the vector is one allocation per execution with k above 0, which I accept for these instructions. The stored words stay modifiable because save_word takes a non-const pointer and a bit-group destination consumes the word it is given.

Both handlers need the same early read and the same fill, and they differ only in where the fill starts: m - k for WSFR and 0 for WSFL. Two small helpers beside shift_lengths can do this through the COperandAccess object that both handlers already build to read their lengths. The loops that move the kept words stay as they are.

Tests should pin the two rotations above and the k = m case with the source one word below the register. They should also cover a source that runs out of its area partway through the fill: the kept words have moved, the readable source words are in place, and the answer is the element error. Finally, a case with a separate source should confirm the ordinary result for each direction.

@@ -1,8 +1,12 @@
 // The move instructions: single moves, block moves and fills, byte swap and
 // exchanges, word shift registers, and the word stack and queues. Each acts
 // only while its power flow is on, moves one value per operand access, and
-// answers the first access's run error; what was written before stays.
+// answers the first access's run error; what was written before stays. The
+// word shifts read their source ahead of the move, but answer its run error
+// only after the register has moved and taken the words that were read.
 #include "moves.h"
+
+#include <vector>
 
 #include "interpreter/operand_access.h"
 #include "interpreter/operand_width.h"
@@ -42,6 +46,41 @@
   m = static_cast<std::int16_t>(length);
   k = static_cast<std::int16_t>(shift);
   return m < 0 || k < 0 || k > m ? run_error::kBadValue : 0;
+}
+
+// The source words of WSFR and WSFL as they stood before the shift, up to
+// the first one that could not be read, and the run error of that one.
+struct SourceWords {
+  std::vector<unsigned short> words;
+  std::uint8_t error = 0;
+};
+
+// Reads the `count` source words before anything is written, as the source
+// may overlap the register.
+SourceWords take_source(const COperandAccess& ops, const unsigned char* src, int count) {
+  SourceWords source;
+  source.words.reserve(static_cast<unsigned>(count));
+  for (int i = 0; i < count; ++i) {
+    unsigned short value = 0;
+    source.error = ops.get_word(src, &value, static_cast<unsigned short>(i), 1);
+    if (source.error != 0) break;
+    source.words.push_back(value);
+  }
+  return source;
+}
+
+// Writes the source words into the register from index `first` on, then
+// answers the run error that ended their reading, if any.
+std::uint8_t fill_register(const COperandAccess& ops, const unsigned char* dst, int first,
+                           SourceWords& source) {
+  int at = first;
+  for (unsigned short& word : source.words) {
+    if (const std::uint8_t error = ops.save_word(dst, &word, static_cast<unsigned short>(at), 1)) {
+      return error;
+    }
+    ++at;
+  }
+  return source.error;
 }
 
 }  // namespace
@@ -161,6 +200,7 @@
   int k = 0;
   if (const std::uint8_t error = shift_lengths(operands, exc->pc, m, k)) return error;
   unsigned short value = 0;
+  SourceWords source = take_source(operands, src, k);
   for (int i = 0; i < m - k; ++i) {  // the kept words move toward index 0
     if (const std::uint8_t error = get_word(dst, &value, static_cast<unsigned short>(i + k), 1)) {
       return error;
@@ -169,14 +209,7 @@
       return error;
     }
   }
-  for (int i = 0; i < k; ++i) {  // the source fills the top
-    if (const std::uint8_t error = get_word(src, &value, static_cast<unsigned short>(i), 1)) {
-      return error;
-    }
-    const auto at = static_cast<unsigned short>(m - k + i);
-    if (const std::uint8_t error = save_word(dst, &value, at, 1)) return error;
-  }
-  return kDone;
+  return fill_register(operands, dst, m - k, source);  // the source fills the top
 }
 
 std::uint8_t CExecUCode::f_CI_WSFL(EXC_ENV* exc) {
@@ -187,6 +220,7 @@
   int k = 0;
   if (const std::uint8_t error = shift_lengths(operands, exc->pc, m, k)) return error;
   unsigned short value = 0;
+  SourceWords source = take_source(operands, src, k);
   for (int i = m - 1; i >= k; --i) {  // the kept words move toward the top
     if (const std::uint8_t error = get_word(dst, &value, static_cast<unsigned short>(i - k), 1)) {
       return error;
@@ -195,15 +229,7 @@
       return error;
     }
   }
-  for (int i = 0; i < k; ++i) {  // the source fills the bottom
-    if (const std::uint8_t error = get_word(src, &value, static_cast<unsigned short>(i), 1)) {
-      return error;
-    }
-    if (const std::uint8_t error = save_word(dst, &value, static_cast<unsigned short>(i), 1)) {
-      return error;
-    }
-  }
-  return kDone;
+  return fill_register(operands, dst, 0, source);  // the source fills the bottom
 }
 
 // The stack area P: word 0 holds the entry count c, words 1..n the entries,
